Batch mode's output files take the run's bytes only through the plain write callback. The library also offers an optional gather callback, which hands out the output as pieces referring to the sector data where the run holds it, so that no output buffer has to be filled first. `Outfile::sink()` leaves that callback unset, so batch runs cannot benefit from it. Batch output should accept gathered pieces, and a run of pieces too large for the pending 64 KiB block should reach the file without being copied again. File contents, write-failure reporting and plain writes must stay as they are.

`Outfile::sink()` returns a `kestrel::Sink` built from `this`, `sinkcreate`, `sinkwrite` and `sinkclose`. The struct has a fifth member, `gather`, which defaults to `nullptr`, so a run that writes to an `Outfile` always uses `write`. The library's contract says that with `gather` set, the run hands out its output through that callback alone, as pieces that point into the sector data, with no copy into an output buffer. Without it, the run probably assembles its bytes in a buffer of its own first, and `sinkwrite` then ends by inserting them into `out->buffer`. That makes two copies of data that is only passing through on its way to a file.

The smallest step would be a `sinkgather` that loops over the pieces and calls `sinkwrite` for each one. That would satisfy the contract and save the library's copy, but every small piece would still be copied into `out->buffer`, even when the run of pieces is far larger than a block. The opposite extreme, one `writev` for each gather call, avoids copying but costs a system call even for a few hundred bytes. I want the middle course: keep `Blocksize` as the threshold, append the pieces while they fit beside the pending bytes, and otherwise send the pending bytes and the pieces out together.

Two examples show the difference. Suppose 60000 bytes are pending and the run has pieces of 6, 4096, 6 and 4096 bytes, 8204 in all. Today `sink().gather` is null, so those bytes can only arrive through `sinkwrite`. With the new callback the total is 68204, which exceeds 65536, so `writev` gets five entries, the pending buffer first, and the buffer is empty afterwards. If instead 1000 bytes are pending and the pieces are 6 and 512 bytes, the total is 1518. They are appended to the buffer and no system call is made.

`writev` can write less than it was asked to, just as `write` can, so it needs a counterpart to `writeall`. `writeparts` drops the entries that went out whole and moves the start of the first unfinished one forward. If the first call in the large example returned 60010, the 60000 pending bytes and the 6-byte piece would be done, and the next call would start 4 bytes into the first 4096-byte piece. An interrupted call is retried, and any other error, or a result of zero, counts as failure.

The number of entries per `writev` is limited by the system, and a gather call may carry any number of pieces. I cap the array at 256 entries, below Linux's limit of 1024, and write it out whenever it is full. Empty pieces are skipped while the array is filled, so a result of zero cannot come from a group that holds nothing but empty entries.

The pieces stay valid only during the call. Both paths respect that, because the bytes are either copied into `out->buffer` or written before `sinkgather` returns. Order is also safe when plain writes and gathered pieces are mixed, since anything already in the buffer always goes out ahead of the new pieces.

Failure keeps its present route. `sinkgather` sets `out->failed`, ignores later calls once it is set, and `sinkclose` skips its last `writeall` in that case. `sinkwrite` stays in the sink unchanged. Batch mode also takes a sink for the map file and closes it directly, so it probably calls `write` on it by hand, and that must go on working.

A test should gather pieces through an `Outfile` sink and compare the file with their concatenation. The useful cases are a total of exactly 65536 bytes, which stays buffered until close, a total of 65537, which goes out at once, more than 256 pieces in one large call, some empty pieces, and a `write` before and after a `gather`. A partial `writev` is hard to provoke on a regular file, so that loop deserves careful reading in review.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,24 @@
 
 constexpr size_t Blocksize = 65536;  // bytes read from an image, or written out, at a time
 constexpr int Tempattempts = 100;    // temporary names tried before creating fails
+constexpr int Maxparts = 256;        // entries given to one writev(); Linux takes 1024
+
+// Writes all of parts[0..count), none of them empty, going on after an interrupted or
+// partial call; false on an error. Changes the entries.
+bool writeparts(int fd, iovec* parts, int count) {
+  while (count > 0) {
+    ssize_t n = ::writev(fd, parts, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    size_t done = static_cast<size_t>(n);
+    for (; count > 0 && done >= parts->iov_len; ++parts, --count) done -= parts->iov_len;
+    if (count > 0) {
+      parts->iov_base = static_cast<uint8_t*>(parts->iov_base) + done;
+      parts->iov_len -= done;
+    }
+  }
+  return true;
+}
 
 // Writes all of data[0..size), going on after an interrupted call; false on an error.
 bool writeall(int fd, const uint8_t* data, size_t size) {
@@ -101,6 +120,33 @@
   out->buffer.insert(out->buffer.end(), data, data + size);
 }
 
+// Pieces that fit beside the pending bytes join them; a larger run of pieces is written
+// from where it lies, after the pending bytes.
+void sinkgather(void* user, const kestrel::Piece* pieces, size_t count) {
+  auto* out = static_cast<Outfile*>(user);
+  if (out->failed || out->fd < 0) return;
+  size_t total = out->buffer.size();
+  for (size_t i = 0; i < count; ++i) total += pieces[i].size;
+  if (total <= Blocksize) {
+    for (size_t i = 0; i < count; ++i)
+      out->buffer.insert(out->buffer.end(), pieces[i].data, pieces[i].data + pieces[i].size);
+    return;
+  }
+  iovec parts[Maxparts];
+  int used = 0;
+  if (!out->buffer.empty()) parts[used++] = {out->buffer.data(), out->buffer.size()};
+  for (size_t i = 0; i < count && !out->failed; ++i) {
+    if (pieces[i].size == 0) continue;
+    if (used == Maxparts) {
+      out->failed = !writeparts(out->fd, parts, used);
+      used = 0;
+    }
+    parts[used++] = {const_cast<uint8_t*>(pieces[i].data), pieces[i].size};
+  }
+  if (!out->failed) out->failed = !writeparts(out->fd, parts, used);
+  out->buffer.clear();
+}
+
 bool sinkclose(void* user) {
   auto* out = static_cast<Outfile*>(user);
   if (out->fd < 0) return !out->failed;
@@ -138,7 +184,7 @@
 
 Outfile::~Outfile() { discard(); }
 
-kestrel::Sink Outfile::sink() { return {this, sinkcreate, sinkwrite, sinkclose}; }
+kestrel::Sink Outfile::sink() { return {this, sinkcreate, sinkwrite, sinkclose, sinkgather}; }
 
 bool Outfile::keep() { return keepas(final); }
 
